The add field accepts only one key term at a time. Typing or pasting "alpha, beta", or a column copied from a document, gets a validation warning, so filling the custom position means repeating type and click for each term. Let the field take several key terms separated by commas, full-width commas or line breaks. Trim them, skip blanks, repeats and terms the position already holds, and add none if any term is invalid. If they do not all fit under the limit, add those that do and show the existing cap notice. A single term without separators must behave as it does today.

Today `save_new_keyterm` treats whatever is in the entry as a single key term. It passes `word` whole to `is_word_valid` and returns if that refuses. Otherwise it appends the same value to the custom position. Nothing on this path considers that the text might hold more than one term.

The acceptance pattern declared in `keyterm_internal.hpp` admits letters, digits, CJK characters and spaces, and deliberately leaves out the list separator, because the dictation service reads terms joined by commas. A typed list therefore fails on its first comma. The refusal is right for a stored term but unhelpful for an input field, where a comma is the obvious way to give several terms. The separator has to be consumed before validation, and the pattern itself must stay as strict as it is.

`replace_keyterm` already does most of the parsing I need. It turns the full-width comma into a plain one, splits on `kListSeparator`, strips each part and drops the blank ones. I move the splitting and stripping into `listed_words` and let both actions call it. In `replace_keyterm` the `excluded` test stays in the loop, so its results do not change. The parts still arrive stripped, in order and without blanks, and the validation still runs on the text before it is split.

I considered splitting inside `add_typed`, the button's command, and calling `save_new_keyterm` once per term. That would be worse, because every successful save clears the entry, rebuilds the list and calls `update_custom_keyterm_db`. A list of twenty terms would mean twenty rebuilds and twenty saves, and a bad term in the middle would leave half the list stored. With the splitting in `save_new_keyterm`, there is one validation pass, one rebuild and one save.

Line breaks count as separators when adding. A Tk entry holds one line, but pasted text keeps its newline characters, so a column copied from a document arrives as "alpha\nbeta". `typed_terms` maps both the full-width comma and `kLineBreak` to the plain comma before calling `listed_words`. A "\r\n" pair needs no case of its own, since `strip` removes the carriage return. Replacement words do not get this treatment, because nobody needs it there and their accepted input should stay as it is.

The single-term case needs care. At present a text such as " alpha" is passed on with its leading space, and I do not want to change silently what gets stored for it. So `typed_terms` splits only if the normalised text contains a comma; otherwise it returns a list holding the original value untouched. The same fallback covers None, the empty text and a text of separators alone. None and the empty text still go to `is_word_valid` as they do now and then add nothing, while "," is still handed over as "," and so gets the same answer as before.

Validation runs over the full list before anything is stored. If `is_word_valid` refuses a term, the method returns at once, so `positions` is unchanged and the entry still holds what the user typed. The user can correct the one term and click again. The alternative of adding the valid terms and refusing the rest would clear the entry, because the rebuild that follows an addition replaces it, and the text needing correction would be lost. The warning does not say which term failed, which I accept for now.

Repeats are dropped in two steps. `typed_terms` keeps the first occurrence of each term within the list, and `new_terms` then removes those the position already holds, along with any falsy value. The second step is the present condition, `truth(word) && !orvane::contains(terms, word)`, applied to each term. If nothing remains, the entry is not cleared and the list is not rebuilt, but `update_custom_keyterm_db` still runs, exactly as for a single duplicate now.

The limit is the part that really changes with several terms. The check that leads to `kLimitWarning` is enough when at most one term follows it, but a list could pass it and then run beyond 108. I therefore compute `room` as `kKeytermLimit - py::len(terms)` after that check has returned for a full position, which means the unsigned subtraction cannot wrap. `append_terms` stops once `room` is used up and reports whether anything was left out. Filtering happens first, so terms already held do not use up room.

For the overflow itself I follow the rule the header states for `merged_within_limit`: what fits is added and the cap notice is shown. `kCapNotice` already says that the terms beyond the limit were not added, so no new text is needed. I do not call `merged_within_limit` directly, because it yields `own + extra` as a value, while this method appends to the stored list in place, and I want to keep that. Its notice would also come up before the store and the rebuild.

That ordering matters. A message box runs its own event loop, so the editor window could be closed while the notice is up, and rebuilding the list afterwards would touch destroyed widgets. I show the notice last, after `show_custom` and `update_custom_keyterm_db`, when nothing remains to be done. The terms that fit are then already saved, whatever the user does with the window.

Take the input "alpha, beta，alpha" on a custom position holding only "gamma". With the present code the whole text goes to `is_word_valid`, is refused for its commas, and the position stays at "gamma". With the new code `typed_terms` gives "alpha" and "beta", both pass, `room` is 107, and the position becomes "gamma", "alpha", "beta" with one rebuild and one save. For a fuller position, suppose 107 terms are held, "alpha" among them, and the input is "alpha, beta, delta". `room` is 1 and `new_terms` leaves "beta" and "delta". "beta" becomes the 108th term, "delta" is left out, and the notice appears.

A position that has no entry yet, or one stored as None, still gets a fresh list before the first append. That line moves into `append_terms` with its comment and looks the position up again. It runs only when there is at least one term to add, so a None in the configuration survives an addition that adds nothing, as it does now.

Tests should pin the comma, full-width comma and line break forms, trimming, and repeats both within the input and against held terms. One test should put an invalid term in second place and assert that the position, the entry and the save call are all untouched. Another should start at 107 terms and check that exactly one is added and the cap notice comes after the save. The single-term cases deserve explicit checks too: " alpha" keeps its space, an empty text adds nothing but still saves, and "," is still refused. A replacement-word test with blanks between the commas would guard the shared `listed_words`.

@@ -33,6 +33,10 @@
 constexpr const char* kReplacementTitle = "Replacement words";
 constexpr const char* kReplacementPrompt = "Comma-separated words heard instead:";
 constexpr std::size_t kReplacementLength = 30;
+
+// A pasted column of key terms brings its line breaks into the entry; there
+// each separates two terms, as a comma does.
+constexpr const char* kLineBreak = "\n";
 
 constexpr const char* kPatternWarning = "Use letters, digits, Chinese characters and spaces only.";
 constexpr const char* kFirstCountWarning =
@@ -216,6 +220,36 @@
     return false;
 }
 
+// The words between the list separators of `text`, stripped and in their
+// order; blank ones are left out.
+py::list listed_words(py::handle text) {
+    py::list words;
+    for (py::handle part : text.attr("split")(kListSeparator)) {
+        py::object stripped = part.attr("strip")();
+        if (truth(stripped)) words.append(stripped);
+    }
+    return words;
+}
+
+// The key terms that the text of the add entry lists between commas or line
+// breaks, each once. A text without either is one term, exactly as typed; so
+// is one that lists nothing (None, empty, separators alone), which is then
+// left to the validation.
+py::list typed_terms(py::handle typed) {
+    py::list terms;
+    if (!typed.is_none()) {
+        py::object text = typed.attr("replace")(kAlternativeSeparator, kListSeparator);
+        text = text.attr("replace")(kLineBreak, kListSeparator);
+        if (orvane::contains(text, py::str(kListSeparator))) {
+            for (py::handle term : listed_words(text)) {
+                if (!orvane::contains(terms, term)) terms.append(term);
+            }
+        }
+    }
+    if (terms.empty()) terms.append(typed);
+    return terms;
+}
+
 // A replacement map stored as None (null in the configuration) holds no
 // words, and stays None until a word is stored.
 py::object words_of(py::handle replace_map, py::handle term) {
@@ -232,6 +266,28 @@
         if (orvane::contains(terms, term)) kept[term] = term_words;
     }
     return kept;
+}
+
+// The terms of `typed` that `held` lacks, in their order; no empty one.
+py::list new_terms(py::handle held, py::handle typed) {
+    py::list terms;
+    for (py::handle term : typed) {
+        if (truth(term) && !orvane::contains(held, term)) terms.append(term);
+    }
+    return terms;
+}
+
+// Appends to the list of position `name` as many of `terms` as `room` takes;
+// true when some were left out.
+bool append_terms(py::handle positions, py::handle name, py::handle terms, std::size_t room) {
+    // No entry yet, or one stored as None: the first term starts a list.
+    if (positions.attr("get")(name, py::none()).is_none()) positions[name] = py::list();
+    for (py::handle term : terms) {
+        if (room == 0) return true;
+        positions[name].attr("append")(term);
+        --room;
+    }
+    return false;
 }
 
 void store_words(py::handle self, py::handle term, py::handle words) {
@@ -320,8 +376,11 @@
 
 py::object save_new_keyterm(const Call& call) {
     py::handle self = call.self();
-    py::handle word = call.arg("word");
-    if (!truth(self.attr("is_word_valid")(word))) return py::none();
+    py::list typed = typed_terms(call.arg("word"));
+    // All or none: after a refusal the entry still holds the whole list.
+    for (py::handle term : typed) {
+        if (!truth(self.attr("is_word_valid")(term))) return py::none();
+    }
     py::object custom_name = self.attr("custom_name");
     py::object positions = self.attr("positions");
     py::object stored = positions.attr("get")(custom_name, py::none());
@@ -330,14 +389,18 @@
         warn(call, kLimitWarning);
         return py::none();
     }
-    if (truth(word) && !orvane::contains(terms, word)) {
-        // No entry yet, or one stored as None: the first term starts a list.
-        if (stored.is_none()) positions[custom_name] = py::list();
-        positions[custom_name].attr("append")(word);
+    const std::size_t room = kKeytermLimit - py::len(terms);
+    py::list added = new_terms(terms, typed);
+    bool left_out = false;
+    if (!added.empty()) {
+        left_out = append_terms(positions, custom_name, added, room);
         call.arg("entry").attr("delete")(0, "end");
         show_custom(call);
     }
     self.attr("update_custom_keyterm_db")();
+    // Last, with the terms shown and saved: the editor window may close while
+    // the notice is up.
+    if (left_out) message_box(call, "showwarning", kCapNoticeTitle, kCapNotice);
     return py::none();
 }
 
@@ -393,9 +456,8 @@
         py::object text = orvane::get_slice(result, py::none(), py::int_(kReplacementLength));
         text = text.attr("replace")(kAlternativeSeparator, kListSeparator);
         if (!truth(self.attr("is_replace_word_valid")(text))) return py::none();
-        for (py::handle part : text.attr("split")(kListSeparator)) {
-            py::object stripped = part.attr("strip")();
-            if (truth(stripped) && !excluded(stripped)) words.append(stripped);
+        for (py::handle part : listed_words(text)) {
+            if (!excluded(part)) words.append(part);
         }
     }
     store_words(self, word, words);
